The redirect tests for link previews cannot tell which host a hop is sent to. They compare request targets and the number of lookups, but the fixture's names lead to one loopback server, so a hop that asks the wrong host for the right path still passes. The tests should fail when a followed redirect looks up or addresses a host other than the one its Location gives. They should also cover a relative Location received after the preview has moved to another host. Otherwise a mistake in resolving redirects can go unnoticed.

The redirect test that starts at www.pages.test and ends at /landing makes two statements about the journey. It collects `r.target` from every request and compares the list with four expected paths, and it expects `lookups_` to equal 4. Neither value contains a host name. The test therefore establishes that four paths are requested in order and that four lookups happen, but not who is looked up or addressed.

That matters because of how the fixture is built. The table maps other.test to 127.0.0.1, and the starting name www.pages.test must lead to the same server, since `url` puts `server_.port()` behind any host it is given. Scripted answers are registered by path alone. A request for /landing therefore gets the landing page whether it is meant for other.test or for the host of the first link.

Take port 40000 as an example. Suppose the fourth hop wrongly keeps the first host and asks www.pages.test:40000 for /landing. Under the present lines the targets are still /start, /next, /deep/page?x=1 and /landing, the counter still reads 4, and the test passes. With the host included, the fourth lookup reads www.pages.test:40000 where other.test:40000 is expected, and so does the Host header, so the test fails in two places.

The cause in the fixture is that the resolve hook only does `++lookups_`, although it receives both `host` and `port`. I make `lookups_` a vector of strings and have the hook append host, colon and port on each call. The hook still records before it consults the table, so names handed on to `system_resolve` are kept as well. The size of the vector carries what the counter used to say.

The other half of the evidence is the Host header, which the scripted server already exposes through `header("host")`. The lookup shows which name the preview resolves, and the header shows which name it puts in the request. I want both, because a hop could resolve the right name and still send a stale header, or the reverse. An explicit port that is not the scheme's default belongs in the Host header, so one spelling, host and port joined by a colon, serves both comparisons.

I considered giving every fixture name its own server, so that a request to the wrong host would meet a server without the answer. That needs several servers with different ports and a table that knows which is which, and it would still leave the lookups unnamed. I also considered repeating the comparisons inside each test, but the same loop would then appear three times. A small fixture helper, `expect_hops`, takes the expected host and target of each hop and does all the comparisons, and `authority` supplies the shared spelling, which `url` can use as well.

Inside the helper the order of checks is deliberate. The lookups are compared as a whole list, so a failure prints every name that was asked for. The request count is asserted before any request is indexed, because a preview that stops early must give a clean failure rather than an access past the end. After that, each hop is compared under a trace that gives its index. The earlier guarantees survive: the same targets, in the same order, with exactly as many requests and lookups as hops.

The second gap concerns relative redirects. The present case goes from /a/b/c to "../d" on pages.test, checks only that the title is "D", and never leaves that host. It shows that the path is resolved properly, but it says nothing about which host a relative Location belongs to once a preview has moved on. I keep that case, let it confirm its two hops, and add a separate one that changes hosts.

The added case starts at pages.test, is sent to /x/y on other.test, and then receives "z", "/top" and a Location that begins with two slashes and names pages.test again. With port 40000, resolving "z" against the URL that gave it yields http://other.test:40000/x/z. Resolving it against the first link's host with the same path would yield http://pages.test:40000/x/z, and both have the target /x/z. Only the host tells them apart, so this is the input that the old style of check would let through.

The expectations rest on what `Url::join` documents: a redirect's Location resolves against the URL as a base, and "//host/x" and "/x" replace what they name. `link_preview` probably uses it for its redirects, which fits the relative cases that already pass. The journey has four redirects, which stays under `PREVIEW_MAX_REDIRECTS` at 5, so the limit plays no part. The expected record also checks that the domain is pages.test, the host of the first link. Because the journey ends on that host again, the record alone would not prove where the middle hops went, which is why the hop list is needed.

Changing the type of `lookups_` affects one more place. The test for internationalised names stores the old counter in `const int looked_up` before previewing a host that cannot be converted. It has to store a copy of the list instead. The comparison after the call should then still mean that no lookup happened, and it becomes slightly more informative, since an unexpected lookup would be printed by name. The comments that speak of counting and incrementing need to describe the list instead.

These checks should hold against the program as it is, since the redirect test already gets one lookup per request, and a request carries the host of the URL it fetches. I keep the helper to hosts, targets and lookups, because those settle where a hop goes. It assumes that a test makes a single preview before calling it, as all three redirect tests that use it do, because the recorded lists cover everything since the fixture was built.

@@ -45,11 +45,11 @@
               {"other.test", {"127.0.0.1"}},
               {"mixed.test", {"93.184.216.34", "10.0.0.5"}},
               {"private.test", {"192.168.1.20"}}};
-    // Counts every lookup, including those passed to system_resolve, so tests can check how many
-    // hops resolved a name. A listed host with an empty list, as empty.test later, returns an
+    // Records every lookup, including those passed to system_resolve, so tests can check which
+    // name each hop resolved. A listed host with an empty list, as empty.test later, returns an
     // empty vector rather than an error.
     options_.resolve = [this](const std::string& host, uint16_t port) -> Result<std::vector<IpAddress>> {
-      ++lookups_;
+      lookups_.push_back(host + ":" + std::to_string(port));
       auto found = hosts_.find(host);
       if (found == hosts_.end()) return system_resolve(host, port);
       std::vector<IpAddress> out;
@@ -67,8 +67,33 @@
     };
   }
 
+  // One fetch of a preview: the host it is meant for and the target it asks that host for.
+  struct Hop {
+    std::string host;
+    std::string target;
+  };
+
+  // "host:port" for server_, as a Host header and lookups_ both spell it.
+  std::string authority(const std::string& host) const { return host + ":" + std::to_string(server_.port()); }
+
+  // Checks that the test's preview made exactly these fetches in this order, each with a lookup of
+  // its own host. The fixture's names share one server that answers by path, so the targets alone
+  // would not show a hop sent to the wrong host.
+  void expect_hops(const std::vector<Hop>& hops) {
+    std::vector<std::string> names;
+    for (const Hop& hop : hops) names.push_back(authority(hop.host));
+    EXPECT_EQ(lookups_, names);
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i));
+      EXPECT_EQ(requests[i].target, hops[i].target);
+      EXPECT_EQ(requests[i].header("host"), names[i]);
+    }
+  }
+
   std::string url(const std::string& host, const std::string& target) const {
-    return "http://" + host + ":" + std::to_string(server_.port()) + target;
+    return "http://" + authority(host) + target;
   }
 
   // Passes options_, so the test resolver, the allow rule and any timeout a test sets all apply.
@@ -77,9 +102,9 @@
   ScriptedHttpServer server_;
   std::map<std::string, std::vector<std::string>> hosts_;
   PreviewOptions options_;
-  // Only the resolve hook increments this. Comparing its value before and after a call proves that
-  // no lookup happened.
-  int lookups_ = 0;
+  // "host:port" of every lookup, in order. Only the resolve hook adds to this, so finding it equal
+  // before and after a call proves that no lookup happened.
+  std::vector<std::string> lookups_;
 };
 
 // Pins the public limits: 5 redirects, a 5 second timeout, 0x80000 (524288) body bytes and the
@@ -222,10 +247,10 @@
   auto got = preview(url("www.pages.test", "/start"));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (LinkPreview{"pages.test", "Landed", std::nullopt, std::nullopt}));
-  std::vector<std::string> targets;
-  for (const auto& r : server_.requests()) targets.push_back(r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/next", "/deep/page?x=1", "/landing"}));
-  EXPECT_EQ(lookups_, 4);
+  expect_hops({{"www.pages.test", "/start"},
+               {"www.pages.test", "/next"},
+               {"www.pages.test", "/deep/page?x=1"},
+               {"other.test", "/landing"}});
 }
 
 // From /a/b/c, "../d" resolves against /a/b/ and gives /a/d.
@@ -235,6 +260,25 @@
   auto got = preview(url("pages.test", "/a/b/c"));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->title, "D");
+  expect_hops({{"pages.test", "/a/b/c"}, {"pages.test", "/a/d"}});
+}
+
+// Once a redirect has led to other.test, "z" and "/top" stay on that host and do not return to the
+// first link's. A Location that starts with "//" names a new host and keeps only the scheme.
+TEST_F(LinkPreviewTest, RelativeRedirectStaysOnTheHostThatGaveIt) {
+  server_.answer("/start", redirect(302, url("other.test", "/x/y")));
+  server_.answer("/x/y", redirect(302, "z"));
+  server_.answer("/x/z", redirect(302, "/top"));
+  server_.answer("/top", redirect(302, "//" + authority("pages.test") + "/x/back"));
+  server_.answer("/x/back", html("<title>Back</title>"));
+  auto got = preview(url("pages.test", "/start"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (LinkPreview{"pages.test", "Back", std::nullopt, std::nullopt}));
+  expect_hops({{"pages.test", "/start"},
+               {"other.test", "/x/y"},
+               {"other.test", "/x/z"},
+               {"other.test", "/top"},
+               {"pages.test", "/x/back"}});
 }
 
 // Each case uses its own server, so its request count starts at zero and shows how many fetches
@@ -370,7 +414,7 @@
   EXPECT_EQ(refused.error(), "link_preview: refused non-public address 10.9.8.7");
 
   // A name no conversion takes is no URL: refused before any lookup.
-  const int looked_up = lookups_;
+  const std::vector<std::string> looked_up = lookups_;
   // The host fails name conversion: lookups_ is unchanged, and the request count is still 1 from
   // the first fetch.
   auto invalid = preview("http://b%FFcher.example/");
